The tests for the game's own exceptions can judge leftovers from an earlier step. When starting the patch or running a frame script fails fatally, the test carries on, and its later checks read old records. A script step aimed at a frame outside its run goes unnoticed. The slow-frame checks accept a hitch line logged earlier in the test, and one of them has no upper limit although its comment promises the frame's own length only. The batched-position checks skip coordinates. Each step should be judged on its own complete evidence, and a failed step should end the test.

These tests are sequences: abort a frame, then show on the same thread that later frames behave normally. A sequence like that is only meaningful if each check looks at what its own step produced. In several places here a check can pass, or fail confusingly, on something an earlier step left behind.

The first cause is how fatal assertions work in GoogleTest. `RunScript` ends with two `ASSERT_EQ` calls, one on the result of `standin_set_frame_script` and one on the number of frames run. An `ASSERT_*` in a helper returns from that helper only. The test body that called `RunScript` as a plain statement goes on to its next line.

That matters because a script that does not parse leaves the previous script in place, and `RunScript` then returns before it runs any frame. The test is marked as failed, but the following checks read call counts and positions that no new frame has touched. The result is a list of secondary failures that hides the real one. The same reasoning applies to `StartHost`: its wait for the ready line is bounded, so it probably reports a missing line with a fatal assertion of its own.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling function and also reports the line of the call. I could instead make `RunScript` return a bool and assert on that, but every caller would still need a wrapper, and the GoogleTest macro already does the job. The comment on `RunScript` should state the rule, since a plain call looks harmless.

`LockedValue` has a related problem. It returns -1 with a test failure when the patch logs no value for the locked cursor mode. Today both tests that need locked gameplay put that -1 straight into `cursor_lock_mode` and continue. Every later batching check would then run in a state that is not locked gameplay. An `ASSERT_NE(locked, -1)` before the value is used stops the test at the cause.

The second cause is in the `@+K` translation. `strtol` gives `k`, and the text becomes the absolute frame `first + k - 1` without any check. Suppose the frame counter stands at 10 and someone writes `RunScript("@+5 sleep 250", 3)`. Then `first` is 11, the step is rewritten to `@15`, and the run covers frames 11 to 13. The script parses, three frames run, both assertions hold, and the slow frame never happens.

A missing number is just as quiet: `strtol` returns 0, so the step lands on frame 10, before the run starts. Requiring `k >= 1 && k <= frames` catches both mistakes, and with the same counter it reports `@+5` in a run of 3 at once. The scripts that use the notation today ask for frame 2 in runs of 3 or 4 frames, so they satisfy the condition.

The third cause is the log. `HitchFrames` collects the length from every `[HITCH]` line in `Lines()`, and neither slow-frame check clears the lines before its run. In the parameterized test, a line of 400 ms from an earlier step makes `slow_frame_seen` true even if the 250 ms frame is never reported. The check also has only the lower limit `ms >= 250.0`, while its comment says the frame is reported with its own length only.

The test for an exception in the frame's writes does have both limits, 250 and 290, but it is still exposed to old lines. Its earlier loop accepts anything below 290. A stale line of 262 ms therefore passes that loop and later satisfies the slow-frame check as well. With the lines cleared just before the run, the 262 ms line is gone, and if the new slow frame produces no line, the list holds no match and the check fails as it should.

I put the clearing, the run and the range check into one helper, `ExpectSlowFrameReported`, so both tests apply the same rule. Clearing inside `RunScript` itself would be broader than needed and would surprise anyone who wants to count lines over several runs. Clearing does cost some diagnostics, because `Dump()` then shows only the last run. The helper therefore saves the earlier dump first and prints it beside the new one on failure.

The upper limit of 290 ms makes the parameterized test sensitive to a heavily delayed sleep. The other test already accepts that margin for the same script, so I use the same number rather than invent a second one. I still ask for at least one matching line instead of demanding that every line match, because a scheduling delay in a neighbouring frame is not what this check is about.

The position checks have the same flaw on a smaller scale. The frame writes `4 5 6` and then `1 2 3`, and the last write should win. One test looks at the first and third coordinate, the other at the first only. A result of `1 5 3` passes both, although the 5 belongs to the superseded write. Comparing all three values rejects it, and a correct `1 2 3` still passes. Since both tests run the identical frame, `ExpectWritesBatched` holds the clear, the run, the count of one call and the three comparisons.

Ordering needs some care. `LockedValue` reads a log line, so it has to be called before anything clears the log; both tests read it right after the start, and the parameterized one keeps it in `locked`. `ExpectWritesBatched` relies on the caller having set locked gameplay, which both callers do. The helpers contain fatal assertions through `RunScript`, so they need the same wrapper at their call sites.

No expectation becomes weaker. The counts of caught exceptions, the engine call counts and the 250 ms lower limit stay, and the keyword-queue test keeps its checks while gaining the early stop. What these tests now pin down is that a hitch line, a position or a call record counts only when the step under test produced it.

@@ -51,6 +51,9 @@
     }
 
     // Runs `frames` frames of `script`, which counts frames from the next one.
+    // Its failures are fatal, but an ASSERT_* leaves only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE, or the checks after it judge what an
+    // earlier step left behind.
     void RunScript(const std::string& script, int frames) {
         const int64_t first = game.standin_counter("frames") + 1;
         std::string text;
@@ -65,6 +68,9 @@
             text += script.substr(start, at - start) + "@";
             char* end = nullptr;
             const long k = std::strtol(script.c_str() + at + 2, &end, 10);
+            // A step for a frame outside this run would silently not happen
+            // (a missing number reads as 0).
+            ASSERT_TRUE(k >= 1 && k <= frames) << "no frame @+" << k << " in a run of " << frames << ": " << script;
             text += std::to_string(first + k - 1);
             start = static_cast<size_t>(end - script.c_str());
         }
@@ -89,18 +95,46 @@
             if (line.rfind(tag, 0) == 0) out.push_back(std::atof(line.c_str() + tag.size()));
         return out;
     }
+
+    // In locked gameplay: runs a frame with two writes and expects the last
+    // one to reach the engine, once. All three coordinates are compared, so
+    // none can be left from an earlier write.
+    void ExpectWritesBatched() {
+        game.standin_clear_calls();
+        ASSERT_NO_FATAL_FAILURE(RunScript("set_local_position 4 5 6, set_local_position 1 2 3", 1));
+        EXPECT_EQ(Calls(SM_Transform_set_localPosition), 1u);
+        const float* position = LocalPosition();
+        EXPECT_EQ(position[0], 1.0f);
+        EXPECT_EQ(position[1], 2.0f);
+        EXPECT_EQ(position[2], 3.0f);
+    }
+
+    // Runs a slow frame between two quick ones and expects a "[HITCH]" line
+    // with that frame's own length. Only lines logged from here on count: an
+    // earlier hitch must not pass for this one.
+    void ExpectSlowFrameReported() {
+        const std::string earlier = Dump();
+        ClearLines();
+        ASSERT_NO_FATAL_FAILURE(RunScript("@+2 sleep 250", 3));
+        bool slow_frame_seen = false;
+        for (double ms : HitchFrames()) slow_frame_seen |= ms >= 250.0 && ms < 290.0;
+        EXPECT_TRUE(slow_frame_seen) << "logged during the slow run:\n"
+                                     << Dump() << "\nlogged before it:\n"
+                                     << earlier;
+    }
 };
 
 TEST_P(GameExceptions, EveryLayerActsAsIfTheAbortedCallHadReturned) {
     const Case& c = GetParam();
-    StartHost(LayersOn());
+    ASSERT_NO_FATAL_FAILURE(StartHost(LayersOn()));
     const int locked = LockedValue();
+    ASSERT_NE(locked, -1);
     game.standin_set("cursor_lock_mode", locked);
 
     // The aborted frame: the player loop caught the game's exception.
     game.standin_clear_calls();
     game.standin_set("raise_in_event", c.raise_in_event);
-    RunScript(c.script, 1);
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.script, 1));
     ASSERT_EQ(game.standin_counter("exceptions_caught"), 1);
     EXPECT_EQ(game.standin_counter("last_exception_code"), c.code);
     // Its batched write is dropped, not applied later.
@@ -132,21 +166,13 @@
     // frame's end.
     game.standin_set("cursor_lock_mode", locked + 1);
     game.standin_clear_calls();
-    RunScript("2*sync_transforms", 2);
+    ASSERT_NO_FATAL_FAILURE(RunScript("2*sync_transforms", 2));
     EXPECT_EQ(Calls(SM_Physics_SyncTransforms), 2u);
     game.standin_set("cursor_lock_mode", locked);
-    game.standin_clear_calls();
-    RunScript("set_local_position 4 5 6, set_local_position 1 2 3", 1);
-    EXPECT_EQ(Calls(SM_Transform_set_localPosition), 1u);
-    EXPECT_EQ(LocalPosition()[0], 1.0f);
-    EXPECT_EQ(LocalPosition()[2], 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesBatched());
 
     // A slow frame is still reported, with its own length only.
-    RunScript("@+2 sleep 250", 3);
-    const std::vector<double> hitches = HitchFrames();
-    bool slow_frame_seen = false;
-    for (double ms : hitches) slow_frame_seen |= ms >= 250.0;
-    EXPECT_TRUE(slow_frame_seen) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlowFrameReported());
     EXPECT_EQ(game.standin_counter("exceptions_caught"), 1);
 }
 
@@ -157,12 +183,15 @@
 class OutsideTheUpdate : public GameExceptions {};
 
 TEST_F(OutsideTheUpdate, AnEngineExceptionInTheFramesWritesAbortsThatFrameOnly) {
-    StartHost(LayersOn());
-    game.standin_set("cursor_lock_mode", LockedValue());
+    ASSERT_NO_FATAL_FAILURE(StartHost(LayersOn()));
+    const int locked = LockedValue();
+    ASSERT_NE(locked, -1);
+    game.standin_set("cursor_lock_mode", locked);
     // Frame 2 is slow and its batched write raises when it reaches the
     // engine at the frame's end.
     game.standin_clear_calls();
-    RunScript("@+2 set_local_position 9 9 9, @+2 set raise_in_set_position 1, @+2 sleep 300", 4);
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("@+2 set_local_position 9 9 9, @+2 set raise_in_set_position 1, @+2 sleep 300", 4));
     ASSERT_EQ(game.standin_counter("exceptions_caught"), 1);
     EXPECT_EQ(game.standin_counter("last_exception_code"), kManagedException);
     EXPECT_EQ(Calls(SM_Transform_set_localPosition), 1u);
@@ -171,24 +200,18 @@
     for (double ms : HitchFrames()) EXPECT_LT(ms, 290.0) << Dump();
 
     // The next frames batch and measure as before.
-    game.standin_clear_calls();
-    RunScript("set_local_position 4 5 6, set_local_position 1 2 3", 1);
-    EXPECT_EQ(Calls(SM_Transform_set_localPosition), 1u);
-    EXPECT_EQ(LocalPosition()[0], 1.0f);
-    RunScript("@+2 sleep 250", 3);
-    bool slow_frame_seen = false;
-    for (double ms : HitchFrames()) slow_frame_seen |= ms >= 250.0 && ms < 290.0;
-    EXPECT_TRUE(slow_frame_seen) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesBatched());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlowFrameReported());
     EXPECT_EQ(game.standin_counter("exceptions_caught"), 1);
 }
 
 TEST_F(OutsideTheUpdate, AnEngineExceptionInTheUnwindingKeywordQueueStaysInside) {
-    StartHost(LayersOn());
+    ASSERT_NO_FATAL_FAILURE(StartHost(LayersOn()));
     game.standin_clear_calls();
     // The scene update queues a disable and raises; the disable, run while
     // that exception unwinds, raises again.
     game.standin_set("raise_in_disable_keyword", 1);
-    RunScript("scene_update, scene: enable_keyword, scene: disable_keyword, scene: raise", 1);
+    ASSERT_NO_FATAL_FAILURE(RunScript("scene_update, scene: enable_keyword, scene: disable_keyword, scene: raise", 1));
     // Only the game's own exception reached its player loop.
     EXPECT_EQ(game.standin_counter("exceptions_caught"), 1);
     EXPECT_EQ(game.standin_counter("last_exception_code"), kManagedException);
@@ -200,7 +223,7 @@
 
     // The Layer goes on: a scene update's disable is queued and lands at its end.
     game.standin_clear_calls();
-    RunScript("scene_update, scene: enable_keyword, scene: disable_keyword", 1);
+    ASSERT_NO_FATAL_FAILURE(RunScript("scene_update, scene: enable_keyword, scene: disable_keyword", 1));
     EXPECT_EQ(Calls(SM_Material_DisableKeyword_Local), 1u);
     EXPECT_EQ(game.standin_get("keyword_enabled"), 0);
     EXPECT_EQ(game.standin_counter("exceptions_caught"), 1);
